Several main form tests pass even when the form breaks what they describe. The test for Exit and the session's end never has an account in force, so no update could be sent whether the program had ended or not. Others claim without checking that the window stays open after an autostart failure, that a later start does not repeat the machine entry's message, and that Cancel stores nothing, the interval included. The warning that goes with a status is never expected to be on. Make these tests fail when the form misbehaves, and keep what they already check.

The clearest fault is in ExitAndTheSessionsEndStartNoFurtherCycle. Each round calls StoreAccount, ends the form, ticks chkOverride, calls UpdateDNSnow1Click and Timer1Timer, and expects runner.runs to equal before. StoreAccount only puts values into the hive, and nothing in the round loads them into config. A cycle that finds no account has nothing to do, so it never reaches the runner. The final comparison therefore holds whether or not the form stopped its cycle.

With values, the first round takes before as 0. Suppose Exit1Click called Terminate but forgot to stop the cycle. UpdateDNSnow1Click would then start a cycle, that cycle would see an empty FUsername and FPassword, and runner.runs would still be 0. The "terminate" event would also be there, so the test would pass in exactly the situation it exists to catch.

The cure has two halves. The first is to call store.LoadSettings(config) right after StoreAccount, so that the account is in force. Calling FormCreate on f would load it too, but it would also run a starting cycle and set up the timer, which this test does not need. The second half is a control: before the end, each way of asking for a cycle has to raise runner.runs by one. Without that control, a later change to the fixture could quietly make the test empty again.

I put the ways of asking into a small table of member function pointers, which matches how the test already treats Exit1Click and EndSession. It holds UpdateDNSnow1Click, Button1Click and Timer1Timer, all of which go straight to the cycle. I leave out the wake event, because extra checks are spaced a minute apart. After a control run, a second wake event would probably be put off anyway, so a count that stays put would prove nothing about the end.

The override is ticked before every request, because once the first control cycle has delivered the address, an ordinary cycle would find nothing changed. With the new lines, the first round goes from 0 to 3 runs before the end and has to stay at 3 afterwards. A form that forgot to stop its cycle would reach 4 at the first request after the end. The events are cleared after the control runs, so the expectation of a single "terminate" still concerns the end alone. The second round starts from its own fresh cycle and count, so it works in the same way.

AnAutostartFailureEndsTheSaveBeforeTheForcedCycle has a similar gap. Its last check carries the message "the window stays open", but it only looks at whether the last event starts with the autostart error. The window is never opened in this test. If Save hid the window first and failed afterwards, the events would end in "hide", "tray on" and the error, and the check would still pass.

I open the window after the start, clear the events, and expect the error to be the one event of the Save, with platform.visible still true. The window has to be shown before Edit2 is set, because showing it calls FormShow, which may fill the edit fields again. The old condition on the error's beginning is kept inside the stricter one. The same faulty order as above would now fail twice: three events arrive where one is expected, and visible is false.

AMachineEntryThatStaysOnIsToldOnceAtTheSaveThatTurnsItOff speaks in its name of being told once, and its description covers later starts as well as later Saves. Its closing lines check only a second Save. I add another FormCreate with entries.staysOn still set and expect no application error from it. Before that start I set chkStartWin to true in config, and afterwards I expect false. This shows that the start really read the stored, unticked setting, so the silence comes from the case in question and not from a box that happens to be on.

In CancelHidesAndKeepsEditsInForce, the comment says that the interval is in force but not stored, while the only check on the hive looks at rbCustomPost. If ComboBox1Change(3) wrote the interval at once, the timer would still hold 90 minutes, rbCustomPost would still be missing, and the test would pass. Comparing hive.writes from before the two edits with the count after Cancel and the attempt to close covers the interval and any other value. I prefer this to reading the interval alone, since it needs no assumption about what the start stored, and the specific check on rbCustomPost stays beside it.

TheTrayAndTheStatusLineShowHowTheLastCycleEnded expects platform.warning to be false after a successful update. That is right, but a form that always passed false would satisfy it. I add a refused update: the runner prints the service's "ERROR:" text, and the override forces a send although the address was just delivered. CycleOutcome counts a refusal as failed, and the platform is meant to show its warning while the last cycle failed, so warning has to be true here. The status also has to differ from the "updated" line, and lblStatus has to follow it.

The step that clears FPassword comes after the refusal and still works, because a cycle without a password sends nothing and so does not care what the runner would print. I make no claim about the warning in that step, since neither its comment nor its existing check says anything about it.

None of this calls for a change in the form itself. The expectations follow from what the tests already describe and from how the cycle and the platform interface are documented. What I cannot settle from these tests alone is the exact moment at which Save hides the window and how a start handles an entry that stays on. Both are probably as the comments say, and running the suite will confirm it.

@@ -301,6 +301,10 @@
 TEST_F(MainFormTest, AnAutostartFailureEndsTheSaveBeforeTheForcedCycle) {
     StoreAccount();
     form.Handle([&] { form.FormCreate(); });
+    // A start with an account leaves the window hidden; only an open window can stay open. It is
+    // shown before the edit below, since showing it may fill the fields again.
+    platform.ShowWindow();
+    platform.events.clear();
     form.controls().Edit2 = "new";
     config.chkOverride = true;
     // Set after the start, so the entry first fails to be written in the Save.
@@ -311,9 +315,10 @@
     EXPECT_EQ(runner.runs, runs);
     // The override stays ticked because the cycle that would have used it up did not run.
     EXPECT_TRUE(config.chkOverride);
-    EXPECT_TRUE(
-        platform.events.back().starts_with("app error: Failed to set data for 'zorvoClient'"))
-        << "the window stays open";
+    // The whole list, so that hiding the window ahead of the failure would show as well.
+    EXPECT_THAT(platform.events, ElementsAre(::testing::StartsWith(
+                                     "app error: Failed to set data for 'zorvoClient'")));
+    EXPECT_TRUE(platform.visible) << "the window stays open";
 }
 
 // A machine's entry the user may not remove: the Save that turns "Start with Windows" off says
@@ -362,6 +367,14 @@
     EXPECT_THAT(errors(), ElementsAre());
     EXPECT_FALSE(platform.visible);
     EXPECT_EQ(runner.runs, runs + 2);
+
+    // A later start finds the same entry and the box stored as off, and is silent too. The box is
+    // ticked in config first, so that finding it unticked shows that the start read the store.
+    platform.events.clear();
+    config.chkStartWin = true;
+    form.Handle([&] { form.FormCreate(); });
+    EXPECT_FALSE(config.chkStartWin) << "stored as off";
+    EXPECT_THAT(errors(), ElementsAre());
 }
 
 // What a Save changes reaches the service, whatever happened around it: a password saved while
@@ -461,6 +474,8 @@
 TEST_F(MainFormTest, CancelHidesAndKeepsEditsInForce) {
     StoreAccount();
     form.Handle([&] { form.FormCreate(); });
+    // Taken after the start, which may write defaults of its own.
+    const int writes = hive.writes;
     form.PostButtonClick(PostButton::rbCustomPost);
     // Index 3 reaches the timer at once as 90 minutes; without a Save it is in force but not
     // stored.
@@ -470,6 +485,8 @@
     EXPECT_EQ(timer.Interval(), std::chrono::minutes(90));
     EXPECT_EQ(hive.Get(kSettingsKey, names::rbCustomPost), nullptr) << "stored only by Save";
     EXPECT_FALSE(form.FormCloseQuery()) << "closing only hides";
+    // The count covers the interval too, which the start may already have stored with its default.
+    EXPECT_EQ(hive.writes, writes) << "neither the edits nor the hiding store anything";
     // Two pairs: one from the Cancel button and one from the attempt to close.
     EXPECT_THAT(platform.events, ElementsAre("hide", "tray on", "hide", "tray on"));
 }
@@ -538,6 +555,16 @@
     EXPECT_FALSE(platform.warning);
     EXPECT_EQ(form.controls().lblStatus, platform.status);
 
+    // A refused update is a failed cycle, so its status comes with the warning. The address was
+    // delivered just now, so only the override makes this cycle send.
+    const std::string updated = platform.status;
+    runner.output = "ERROR: wrong user name or password";
+    config.chkOverride = true;
+    form.UpdateDNSnow1Click();
+    EXPECT_TRUE(platform.warning) << platform.status;
+    EXPECT_NE(platform.status, updated);
+    EXPECT_EQ(form.controls().lblStatus, platform.status);
+
     // Without a password the cycle has nothing to send, but it still reports, so the old "updated"
     // line does not stay.
     config.FPassword.clear();
@@ -547,6 +574,16 @@
 
 // Exit and the session's end both end the loop and leave no cycle to start.
 TEST_F(MainFormTest, ExitAndTheSessionsEndStartNoFurtherCycle) {
+    // The ways of asking for a cycle that start one at once, however soon they follow each other.
+    struct Ask {
+        const char* label;
+        void (TmainForm::*handler)();
+    };
+    const Ask asks[] = {
+        {"the tray's update", &TmainForm::UpdateDNSnow1Click},
+        {"the window's update", &TmainForm::Button1Click},
+        {"the timer's tick", &TmainForm::Timer1Timer},
+    };
     // Pointers to the two handlers let the same checks run for both ways of ending.
     for (auto end : {&TmainForm::Exit1Click, &TmainForm::EndSession}) {
         // Each round gets its own cycle, home and form, because ending is final and must not carry
@@ -556,14 +593,26 @@
         CycleHome endingHome{ending, config};
         TmainForm f{config, store, autoStart, endingHome, timer, box, platform};
         StoreAccount();
+        // FormCreate is not called, so the account is loaded here. With none in config no cycle
+        // would send anything, and the count after the end would prove nothing.
+        store.LoadSettings(config);
+        // The control: until the end, each request sends one update. The override is ticked every
+        // time, because the cycle before has used it up and delivered the address.
+        for (const Ask& ask : asks) {
+            const int runs = runner.runs;
+            config.chkOverride = true;
+            (f.*ask.handler)();
+            EXPECT_EQ(runner.runs, runs + 1) << ask.label << " before the end";
+        }
         platform.events.clear();
         const int before = runner.runs;
         (f.*end)();
         EXPECT_THAT(platform.events, ElementsAre("terminate"));
-        config.chkOverride = true;
-        f.UpdateDNSnow1Click();
-        f.Timer1Timer();
-        EXPECT_EQ(runner.runs, before);
+        for (const Ask& ask : asks) {
+            config.chkOverride = true;
+            (f.*ask.handler)();
+            EXPECT_EQ(runner.runs, before) << ask.label << " after the end";
+        }
     }
 }
 
